The two-board usbfs tests leave several promises about choosing a board unchecked. Nothing covers a choice made at run time with `choose_board` replacing the configured one, a refused value leaving the choice alone, or a choice that names a board not on the bus. Nothing lists the boards while one of them is already connected, and the korvan-run listing test does not check that the board with a serial gets no firmware. Please cover these cases. With two identical boards on one host, a mistake here puts firmware into the wrong one.

`EvalBoard` documents more about choosing a board than the two-board tests check. `choose_board` selects the board for the next connect, just as the configuration's `Board` attribute does, and it answers `incorrect_data_value` with the choice unchanged when a value can name no board. `list_boards` also lists a board that is already running its firmware, because the firmware keeps the FX2's ids. None of these promises is held by a test with two boards on the bus, and that is the only setting in which a wrong choice has another board to hit.

The existing checks already supply the evidence I need. The simulated board's journal shows every transfer it received, and lines starting with "control 40" are the firmware download: a write of 01 to e600, the firmware's records, then a write of 00. `device_numbers()` holds one entry per enumeration, so its size tells whether a board left the bus and came back. A test can therefore prove both which board was used and that the other was left alone, without relying on log text.

The expected download is currently built inside one test, where it is compared with both journals. The run-time choice test needs the same sequence, so I move it into a helper in the anonymous namespace, `lines_of_one_download()`. The existing test then compares against exactly the same strings. Copying the four lines would work as well, but two copies of a wire sequence would have to be kept in step by hand.

For the run-time choice I configure "1-1" and then call `choose_board("ABC123")`. If the configured value still won, the download would land in `first`. The test expects one download in `second` and an empty journal in `first`. The empty journal is a fair demand because `first` has no serial, so a search by serial has no reason to open it.

The refused value belongs in the same test. "ABC123 " with a trailing space can be neither a port path nor a serial, because a space at either end is refused. Calling `choose_board` with it after the good choice must give `incorrect_data_value`, and the connect that follows must still reach `second`. A separate test could check only the returned code, whereas here the connect also proves that the choice survived.

An absent board has two forms, since a value is read either as a port path or as a serial. "1-2" is a valid path with nothing plugged in, and "XYZ789" is a serial that neither board has. For both, the connect must not return `success` and `is_open()` must be false. Afterwards neither journal may hold a "control 40" line, and each board must still have exactly one device number. A silent fall back to the first board with the ids would break these checks: it would leave a download in `first` and a second enumeration.

I keep two of those expectations deliberately loose. I do not require an empty journal for `second`, because looking for a serial means opening a device that has one and reading the string. I also compare the connect result only against `success`, since the header does not promise a particular code for a missing board. The thing to protect is that no firmware goes to a board nobody asked for, and that is checked exactly.

The listing with a board in use connects "1-1" first and then lists from a second `EvalBoard`. The board must still be found at port "1-1", but with the address of its latest enumeration. If its first number were 3, say, and its return gave it 5, the listing has to show 5, so I check equality with `device_numbers().back()` and inequality with `front()`. The first board's journal must be the same before and after the listing, and the connected board must still report `is_open()`.

In that test I look the board up by its port path instead of taking `boards[0]`. The header gives no order for the list, and a board that has just come back may well sit elsewhere in libusb's own list than it did before. `std::find_if` does this directly, so the file includes `<algorithm>` itself. The size check of two stays in front of the lookup, so a stale entry for the old enumeration would also show up as a failure.

The korvan-run test already expects the printed listing and an untouched `first`, but it says nothing about `second`. That is the board a listing does open, to read its serial, so it is the one worth watching. One more expectation, that its journal has no "control 40" lines, closes the gap while still allowing the serial read. All of this stays within the test code: the library and the program already promise this behaviour, so neither has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// One download as the board sees it: the 8051 held in reset, the firmware, the release.
+Lines lines_of_one_download()
+{
+    Lines lines = {"control 40 a0 e600 0000: 01"};
+    const Lines records = firmware_records();
+    lines.insert(lines.end(), records.begin(), records.end());
+    lines.push_back("control 40 a0 e600 0000: 00");
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TwoUsbfsBoards, EachIsDownloadedAndConnectedByItsOwnChoiceWithoutCrossTalk)
@@ -71,15 +82,41 @@
     EXPECT_EQ(lines_starting(second->journal(), "bulk"), bulk_of_connect_and_word("22 22 42"));
 
     // One download each, into its own RAM.
-    Lines download = {"control 40 a0 e600 0000: 01"};
-    const Lines records = firmware_records();
-    download.insert(download.end(), records.begin(), records.end());
-    download.push_back("control 40 a0 e600 0000: 00");
+    const Lines download = lines_of_one_download();
     EXPECT_EQ(lines_starting(first->journal(), "control 40"), download);
     EXPECT_EQ(lines_starting(second->journal(), "control 40"), download);
     // Each re-enumerated once, at its own port.
     EXPECT_EQ(first_usb->device_numbers().size(), 2u);
     EXPECT_EQ(second_usb->device_numbers().size(), 2u);
+}
+
+TEST_F(TwoUsbfsBoards, AChoiceMadeAtRunTimeReplacesTheConfiguredOne)
+{
+    EvalBoard board("EvalBoard");
+    configure(board, "1-1");
+    ASSERT_EQ(board.choose_board("ABC123"), success);
+    // A refused value leaves the choice as it was.
+    EXPECT_EQ(board.choose_board("ABC123 "), incorrect_data_value);
+
+    ASSERT_EQ(board.connect(), success);
+    EXPECT_EQ(lines_starting(second->journal(), "control 40"), lines_of_one_download());
+    EXPECT_TRUE(first->journal().empty()) << ::testing::PrintToString(first->journal());
+}
+
+// Neither a free port nor an unknown serial falls back to a board that is there.
+TEST_F(TwoUsbfsBoards, AChoiceOfAnAbsentBoardDownloadsToNeither)
+{
+    for (const std::string& choice : Lines{"1-2", "XYZ789"}) {
+        SCOPED_TRACE(choice);
+        EvalBoard board("EvalBoard");
+        configure(board, choice);
+        EXPECT_NE(board.connect(), success);
+        EXPECT_FALSE(board.is_open());
+    }
+    EXPECT_TRUE(lines_starting(first->journal(), "control 40").empty());
+    EXPECT_TRUE(lines_starting(second->journal(), "control 40").empty());
+    EXPECT_EQ(first_usb->device_numbers().size(), 1u);
+    EXPECT_EQ(second_usb->device_numbers().size(), 1u);
 }
 
 TEST_F(TwoUsbfsBoards, ListingNamesEachBoardByItsPortAndSerial)
@@ -104,6 +141,29 @@
     EXPECT_TRUE(wait_until([&] { return second->open_handles() == 0; }));
 }
 
+TEST_F(TwoUsbfsBoards, ListingFindsABoardInUseAtItsPortUnderItsNewAddress)
+{
+    EvalBoard in_use("EvalBoard");
+    configure(in_use, "1-1");
+    ASSERT_EQ(in_use.connect(), success);
+    const Lines connected = first->journal();
+
+    EvalBoard board("EvalBoard");
+    ASSERT_EQ(board.initialize(simulated_board_config(LIBRARY_PAUSE_MS)), success);
+    std::vector<UsbDeviceInfo> boards;
+    ASSERT_EQ(board.list_boards(boards), success);
+    ASSERT_EQ(boards.size(), 2u);
+    const auto found = std::find_if(boards.begin(), boards.end(), [](const UsbDeviceInfo& info) {
+        return info.port_path == "1-1";
+    });
+    ASSERT_TRUE(found != boards.end());
+    EXPECT_EQ(found->address, first_usb->device_numbers().back());
+    EXPECT_NE(found->address, first_usb->device_numbers().front());
+    // The listing leaves the board in use alone.
+    EXPECT_EQ(first->journal(), connected);
+    EXPECT_TRUE(in_use.is_open());
+}
+
 // The program lists what libusb finds on the emulated bus, the serial read through usbfs.
 TEST_F(TwoUsbfsBoards, KorvanRunListsTheBoards)
 {
@@ -113,5 +173,6 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, listing()) << result.err;
+    EXPECT_TRUE(lines_starting(second->journal(), "control 40").empty());
     EXPECT_TRUE(first->journal().empty());
 }
